The POSIX listener only builds where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC and accept4. A system that lacks them, as macOS traditionally does, cannot compile it, although ordinary POSIX calls can give the same result. Please make listening and accepting work there too, with listening and accepted sockets still non-blocking and close-on-exec, and with failures still sorted into the same outcomes. Systems that have the flags must keep setting them as the socket is made. It should also be possible to build the portable variant on such a system, so that it can be tested there.

The listener depends on two socket type flags and one call that not every POSIX system has. listenOn passes SOCK_NONBLOCK and SOCK_CLOEXEC to ::socket, and acceptOne passes the same flags to ::accept4. Where the headers do not define these names, both functions fail to compile, so there is no listener at all. macOS is the obvious example, since it has traditionally shipped without them.

What callers need is not the flags themselves but the properties they give. The listening socket has to be non-blocking, because acceptOne calls accept in a loop and relies on an empty queue ending that loop with EAGAIN. The accepted socket has to be non-blocking too, because that is what acceptOne promises. Both should be close-on-exec, so that a child process does not keep the port or a connection open.

fcntl can set both properties on an existing descriptor, and <fcntl.h> is already included. The cost is a short window between creating the socket and setting FD_CLOEXEC, in which a child started by another thread could inherit the descriptor. The combined flags avoid that window, and the present comment in listenOn gives exactly this reason for them. I therefore do not want fcntl everywhere just to have a single path. Systems with the flags keep the same ::socket and ::accept4 calls with the same arguments, and only the others use fcntl.

I put the difference behind two small helpers, openSocket and acceptSocket, each with one version per kind of system. The alternative is an #if inside listenOn and another inside acceptOne, but that would interrupt the accept loop and split the reasoning about the flags over two functions. With the helpers, listenOn still receives a descriptor or a negative value with errno set, and acceptOne still gets a descriptor to return or an errno to sort.

The choice depends on whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined, not on a list of operating systems. Both are macros on the usual systems that have them, so the preprocessor can see them. accept4 is a function and cannot be tested this way, so I assume that a system with both flags also has accept4. The present code already makes that assumption, so no system that builds today loses anything.

The result of the check is a macro, CORVANE_SOCKET_FLAGS_BY_FCNTL, which a build may also define itself. Without that, the fcntl path would only ever be compiled on systems that lack the flags, and a mistake in it could stay unnoticed for a long time. With it, a Linux build can run the same listener tests over the portable path. The macro is left undefined by default where both flags exist, so an ordinary build there does not change.

In the portable path, applyFlags does the work for both helpers. It returns a negative descriptor untouched, so the errno from ::socket or ::accept reaches the caller as it is. Otherwise it sets FD_CLOEXEC first, to keep the window as short as possible, then reads the status flags and writes them back with O_NONBLOCK added. Reading them first matters because F_SETFL replaces the settable status flags rather than adding to them.

If one of the fcntl calls fails, the descriptor must not escape half configured. A blocking listening socket would make acceptOne wait in ::accept once the queue is empty, and that would stall its caller. applyFlags therefore closes the socket and returns -1. It saves errno before ::close and restores it afterwards, because close may overwrite it, and both callers read errno next: listenOn for its error text and acceptOne for its switch.

Take an accepted connection on macOS as an example. The present lines do not compile there, so there is no result at all. Under the new lines, suppose ::accept returns descriptor 7 and F_GETFL reports 2, which is O_RDWR. O_NONBLOCK is 4 on that system, so F_SETFL receives 6, and acceptOne stores 7 in accepted and returns AcceptResult::accepted. Some systems let an accepted socket inherit the non-blocking flag from the listening one. F_GETFL then already reports 6, and writing 6 back is harmless, so I need not care which rule the system follows.

Now take an empty queue on Linux, where accept4 fails with errno 11, which is EAGAIN. The present lines return AcceptResult::noneWaiting, and the new ones do the same. POSIX also allows accept to report EWOULDBLOCK and allows that name to have a different value, and on such a system the present switch would return AcceptResult::failed for a merely empty queue. I add EWOULDBLOCK as a second case for noneWaiting. It needs a preprocessor comparison around it, because two case labels with the same value do not compile, and on Linux the values are equal.

Running out of descriptors also keeps its meaning. If ::accept fails with EMFILE, applyFlags sees a negative value and makes no further call, so errno is still EMFILE when the switch in acceptOne reads it. tcp_listener.cpp switches on the result of acceptOne, and telling this case apart from a lost connection is the point of the interface, so the portable path must not blur it. Nothing in the signatures changes, and callers need no adjustment.

A test should listen on the loopback address with port 0, connect a client and check with fcntl that both the listening and the accepted descriptor have O_NONBLOCK and FD_CLOEXEC. It should also check that acceptOne returns noneWaiting promptly before any client connects and leaves accepted as it was. Running it once in an ordinary build and once with CORVANE_SOCKET_FLAGS_BY_FCNTL defined covers both versions of the helpers. The failure branch of applyFlags is hard to provoke with a fresh, valid descriptor, so I would check that part by reading it.

@@ -3,6 +3,9 @@
  * outcomes a caller must tell apart. listenOn makes the descriptor, localPort and acceptOne work
  * on it, and closeListener ends it. No state is kept here, so the caller owns the listening
  * descriptor and each accepted one and must close them.
+ *
+ * Each socket made here is non-blocking and closed on exec. Where the system can set both flags as
+ * it makes the socket, that is used; elsewhere fcntl sets them right afterwards.
  */
 #include "network/websocket/native_listener.h"
 
@@ -13,6 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Defined where the system lacks the flags that make a socket non-blocking and close-on-exec from
+// the start. A build may also define it itself, to test the fcntl path on a system that has them.
+// A system with both flags is taken to have accept4 too.
+#if !defined(CORVANE_SOCKET_FLAGS_BY_FCNTL) &&                                                     \
+    (!defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC))
+#define CORVANE_SOCKET_FLAGS_BY_FCNTL
+#endif
 
 namespace corvane::nativesocket {
 
@@ -32,13 +43,55 @@
     }
 }
 
+// openSocket and acceptSocket give a non-blocking, close-on-exec descriptor, or a negative value
+// with errno set.
+#ifdef CORVANE_SOCKET_FLAGS_BY_FCNTL
+
+// Sets both flags on a new socket. A negative `socket` is passed through with errno untouched, and
+// a socket that cannot be set up is closed.
+int applyFlags(int socket) {
+    if (socket < 0)
+        return socket;
+    // Close-on-exec comes first: a child process started before it is set inherits the socket.
+    if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = ::fcntl(socket, F_GETFL);
+        if (status >= 0 && ::fcntl(socket, F_SETFL, status | O_NONBLOCK) == 0)
+            return socket;
+    }
+    // The caller sorts the errno of the failed call, which close may overwrite.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+int openSocket(int family) {
+    return applyFlags(::socket(family, SOCK_STREAM, 0));
+}
+
+// Systems differ on whether an accepted socket inherits the non-blocking flag, so it is always set.
+int acceptSocket(int listening) {
+    return applyFlags(::accept(listening, nullptr, nullptr));
+}
+
+#else
+
+// Both flags are set as the socket is made, so no child process started in between can inherit it.
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int acceptSocket(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 } // namespace
 
 Descriptor listenOn(const Endpoint& endpoint, std::string& error) {
     const int family = endpoint.ipv6 ? AF_INET6 : AF_INET;
-    // Both flags are set as the socket is made, so no child process started in between can inherit
-    // it.
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = openSocket(family);
     if (socket < 0) {
         error = describe(errno);
         return invalidDescriptor;
@@ -89,8 +142,7 @@
 // `accepted` is written on success alone; with other results it keeps its old value.
 AcceptResult acceptOne(Descriptor listening, Descriptor& accepted) {
     for (;;) {
-        const int socket =
-            ::accept4(int(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int socket = acceptSocket(int(listening));
         if (socket >= 0) {
             accepted = socket;
             return AcceptResult::accepted;
@@ -101,9 +153,12 @@
         case EPROTO:
             // That one went away; the next may be fine.
             continue;
-        // The queue is empty: the listening socket is non-blocking, so accept4 returns instead of
-        // waiting.
+        // The queue is empty: the listening socket is non-blocking, so accepting returns instead of
+        // waiting. POSIX allows either error here and lets their values differ.
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return AcceptResult::noneWaiting;
         // Limits of the process or the system rather than faults of one connection. Trying again
         // at once would likely fail the same way, so the loop ends and the caller is told.
